The tests for the Windows plumbing leave several promises of its headers unchecked. Add cases for a window's whole text, the yes-or-no encodability question, UTF-8 and undecodable bytes, failure text without a path, looking up a control by number, a window that destroys itself, the message loop and its exit code, and handles that are replaced, reset or released. The check that a message stays with its own window looks only at the last message the other window received, so it should cover them all. The window whose handler throws should also prove that it still works afterwards. Existing guarantees must stay checked.

The opening comment of this test file says what it covers: strict code-page conversion, error text with its number, and the window base. The headers it includes promise more than that. win/text.h also declares WindowText and IsEncodable, win/window.h declares Control and RunMessageLoop, and the owner in win/handles.h has reset, release and move assignment. A regression in one of these would probably first show up as odd behaviour in the program itself, so I want this file to pin them down.

One present check is also weaker than its own comment. The comment says that a message sent to one window never reaches the other window's object, but the check only compares second.Seen.back() with WM_USER + 7. It inspects the last recorded message and ignores everything before it.

A concrete case shows the difference. Suppose the window procedure wrongly handed WM_USER + 7 to both objects, and the second window then received a WM_GETTEXT. Its Seen would end in WM_USER + 7, WM_GETTEXT, so back() would be WM_GETTEXT and the present EXPECT_NE would pass. Counting the occurrences of WM_USER + 7 in the whole vector gives 1 where the test expects 0, so the fault is caught. When the count is 0, the last element cannot be that message either, so the new check includes the old one.

For that I give RecordingWindow a small Count method built on std::count. I prefer this to searching the vector separately in each test, because several of the new cases ask the same question: how often did this object see a given message? Seen stays public and unchanged, since the checks on its first and last elements are still the right way to express order. Count returns int, so it compares with plain literals without signedness warnings.

DestroyNow is protected in Window, and RecordingWindow calls it from its destructor. After the destructor has run there is no object left to examine, so the promise that the object still handles its last messages cannot be observed that way. A using-declaration in the test class makes the method callable from a test, with no change to the window base. The new case destroys the window, then expects exactly one WM_DESTROY, a null Handle() and a window that no longer exists. The destructor calls DestroyNow a second time, which is safe: the second window in the existing test already reaches its destructor with an empty handle. That test also gains a check that destruction from outside delivers one WM_DESTROY to the object.

I check WM_DESTROY rather than WM_NCDESTROY on purpose. The base probably lets go of the window while processing WM_NCDESTROY, and whether the handler sees that message before or after the release is a detail the header does not state. WM_DESTROY is clearly among the last messages the object must handle.

Control is a thin wrapper over GetDlgItem, so its case stays small. A STATIC child with number 101 is created inside the window, Control(101) must return it, and Control(102) must return null. The same child carries a short Chinese caption, so reading it through WindowText also covers a control, which the header names alongside windows.

WindowText promises the whole text, and the likeliest way to break that is a fixed buffer. The case first reads the title "test" that Create sets, then sets a title of 1000 characters and expects exactly that text back. A version limited to 260 characters would pass the first check and fail the second. Setting an empty title and expecting an empty string covers the other half of the promise.

RunMessageLoop needs care, because a mistake in the test could hang it. I post WM_USER + 8 to the window and then call PostQuitMessage(7). Windows hands out WM_QUIT only when no other posted message is waiting, so the loop has to dispatch the posted message before it ends. Before the loop runs the count is 0, because posting does not call the window procedure. Afterwards the count must be 1 and the returned value 7. A loop that always returned 0 or swallowed the message would fail. The quit request is consumed by the loop, so it does not leak into later tests on the same thread.

For conversion, the present lines show that U+1F600 has no form in code page 936 and that a lone surrogate fails in UTF-8. They do not show that a valid surrogate pair succeeds in UTF-8, so a conversion that rejected every surrogate would pass both. The new check expects the four bytes F0 9F 98 80. IsEncodable gets its own test with the same kinds of text, so its answers are held to the same rule as ToCodePage: "k\u00e4se" is encodable in 1252 but not in 936.

In the other direction, FromCodePage is checked with one well-formed string in 936. I add the four UTF-8 bytes, and a byte that can never occur in UTF-8, 0xFF, between a and b. The header promises the system's replacement for such bytes, which for UTF-8 is U+FFFD, so the expected text is a, U+FFFD, b. The narrow literal has to be split after \xFF, because b is itself a hexadecimal digit and would otherwise be read as part of the escape.

DescribeFailure is pinned exactly when there is a path. Without one, the header only says that the path is left out, and it does not spell out which separator remains. I therefore check what is certain: the text starts with the action and ends with the same text as SystemErrorText. The length is asserted before the substring is taken, so a result that is too short fails the test cleanly instead of throwing from substr.

The existing handle test covers move construction and INVALID_HANDLE_VALUE. The new one covers the remaining ways in which ownership changes. Assigning a new owner must close the old event, release must hand back the same handle still open, and reset must close it. As in the existing test, SetEvent tells an open handle from a closed one. No handle is created between a close and its check, so a reused handle value should not confuse the result.

Finally, the throwing window is shown to survive only by IsWindow, which proves that the window exists, not that it still handles messages. Changing its title after both exceptions and reading the title back sends ordinary messages through the same handler, and failures must remain 2. The opening comment has to name the wider coverage, and I include the standard headers for what the file uses directly, among them stdexcept for the std::runtime_error the handler throws.

@@ -1,7 +1,13 @@
-// The Windows plumbing: strict code-page conversion, error text with its number, and the window base
-// handing a window's messages to its object for exactly the window's life.
+// The Windows plumbing: strict code-page conversion, a window's text, error text with its number,
+// handles closed once by whoever owns them last, the message loop, and the window base handing a
+// window's messages to its object for exactly the window's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win/error_text.h"
@@ -23,11 +29,27 @@
   // A character outside the basic plane, given as a surrogate pair, has no code page 936 form
   // either.
   EXPECT_EQ(ToCodePage(L"\U0001F600", 936), std::nullopt);
+  // In UTF-8 the whole pair becomes one four-byte sequence.
+  EXPECT_EQ(ToCodePage(L"\U0001F600", CP_UTF8), std::string("\xF0\x9F\x98\x80"));
   // On the UTF-8 path the WC_ERR_INVALID_CHARS flag makes a lone surrogate fail.
   EXPECT_EQ(ToCodePage(std::wstring(1, L'\xD800'), CP_UTF8), std::nullopt) << "a lone surrogate";
   // Empty input gives an empty string, not nullopt.
   EXPECT_EQ(ToCodePage(L"", 936), std::string());
   EXPECT_EQ(FromCodePage("\xD1\xB9\xCB\xF5", 936), L"压缩");
+}
+
+TEST(IsEncodable, SaysWhetherEveryCharacterSurvives) {
+  EXPECT_TRUE(IsEncodable(L"压缩 包.rar", 936));
+  EXPECT_FALSE(IsEncodable(L"k\u00e4se", 936)) << "no best fit";
+  EXPECT_TRUE(IsEncodable(L"k\u00e4se", 1252));
+  EXPECT_FALSE(IsEncodable(L"\U0001F600", 936));
+  EXPECT_TRUE(IsEncodable(L"\U0001F600", CP_UTF8));
+}
+
+TEST(FromCodePage, ReplacesBytesWithNoCounterpart) {
+  EXPECT_EQ(FromCodePage("\xF0\x9F\x98\x80", CP_UTF8), L"\U0001F600");
+  // The literal is split so that the b is not read as another digit of the escape.
+  EXPECT_EQ(FromCodePage("a\xFF" "b", CP_UTF8), L"a\uFFFDb");
 }
 
 TEST(SystemErrorText, PutsTheNumberFirst) {
@@ -42,6 +64,11 @@
   // The action, separator and path come first, then a newline and the same text as
   // SystemErrorText.
   EXPECT_EQ(DescribeFailure(L"无法创建", L"C:\\x", 5), L"无法创建：C:\\x\n" + denied);
+  // Without a path the action still comes first and the system's text still ends the report.
+  const std::wstring pathless = DescribeFailure(L"无法创建", std::wstring(), 5);
+  EXPECT_EQ(pathless.rfind(L"无法创建", 0), 0u) << ::testing::PrintToString(pathless);
+  ASSERT_GE(pathless.size(), denied.size());
+  EXPECT_EQ(pathless.substr(pathless.size() - denied.size()), denied);
 }
 
 // Records the messages it is handed.
@@ -56,6 +83,12 @@
     windowClass.lpszClassName = L"rarbatch test window";
     return CreateFor(windowClass, 0, L"test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr);
   }
+  // Public here so that a test can end the window while the object lives on.
+  using Window::DestroyNow;
+  // How many of the messages handed over so far were `message`.
+  int Count(UINT message) const {
+    return static_cast<int>(std::count(Seen.begin(), Seen.end(), message));
+  }
   std::vector<UINT> Seen;
 
  private:
@@ -76,13 +109,58 @@
   SendMessageW(first.Handle(), WM_USER + 7, 0, 0);
   EXPECT_EQ(first.Seen.back(), static_cast<UINT>(WM_USER + 7));
   // A message sent to one window never reaches the other window's object.
-  EXPECT_NE(second.Seen.back(), static_cast<UINT>(WM_USER + 7));
+  EXPECT_EQ(second.Count(WM_USER + 7), 0);
 
   HWND gone = second.Handle();
   DestroyWindow(gone);  // destroyed from outside: the object lets go of it
   // The object clears its handle when the window is destroyed by a call it did not make.
   EXPECT_EQ(second.Handle(), nullptr);
   EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(second.Count(WM_DESTROY), 1) << "handled by its object to the end";
+}
+
+TEST(Window, StillHandlesItsLastMessagesWhenItDestroysItself) {
+  RecordingWindow window;
+  const HWND handle = window.Create();
+  ASSERT_NE(handle, nullptr);
+  window.DestroyNow();
+  EXPECT_EQ(window.Count(WM_DESTROY), 1);
+  EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(Window, FindsAControlByItsNumber) {
+  RecordingWindow window;
+  ASSERT_NE(window.Create(), nullptr);
+  const HWND label = CreateWindowExW(0, L"STATIC", L"压缩", WS_CHILD, 0, 0, 50, 20, window.Handle(),
+                                     reinterpret_cast<HMENU>(INT_PTR{101}),
+                                     GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(window.Control(101), label);
+  EXPECT_EQ(window.Control(102), nullptr) << "no such control";
+  EXPECT_EQ(WindowText(label), L"压缩");
+}
+
+TEST(WindowText, ReadsTheWholeText) {
+  RecordingWindow window;
+  ASSERT_NE(window.Create(), nullptr);
+  EXPECT_EQ(WindowText(window.Handle()), L"test");
+  const std::wstring longText(1000, L'包');  // more than a fixed buffer of MAX_PATH would hold
+  ASSERT_TRUE(SetWindowTextW(window.Handle(), longText.c_str()));
+  EXPECT_EQ(WindowText(window.Handle()), longText);
+  ASSERT_TRUE(SetWindowTextW(window.Handle(), L""));
+  EXPECT_EQ(WindowText(window.Handle()), std::wstring());
+}
+
+TEST(RunMessageLoop, DispatchesWhatIsPostedThenReturnsTheExitCode) {
+  RecordingWindow window;
+  ASSERT_NE(window.Create(), nullptr);
+  ASSERT_TRUE(PostMessageW(window.Handle(), WM_USER + 8, 0, 0));
+  EXPECT_EQ(window.Count(WM_USER + 8), 0) << "posted, not yet handled";
+  // WM_QUIT is retrieved only once the queue has no other posted message.
+  PostQuitMessage(7);
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_EQ(window.Count(WM_USER + 8), 1);
 }
 
 TEST(UniqueHandle, ClosesOnceAndTakesInvalidAsEmpty) {
@@ -98,6 +176,20 @@
   EXPECT_FALSE(SetEvent(event)) << "closed when its owner went";
   // INVALID_HANDLE_VALUE counts as no handle, like nullptr.
   EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE));
+}
+
+TEST(UniqueHandle, ClosesWhatItReplacesButNotWhatItReleases) {
+  HANDLE replaced = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  UniqueHandle owner(replaced);
+  owner = UniqueHandle(kept);
+  EXPECT_FALSE(SetEvent(replaced)) << "closed by the assignment";
+  EXPECT_EQ(owner.release(), kept);
+  EXPECT_FALSE(owner);
+  EXPECT_TRUE(SetEvent(kept)) << "release leaves it open";
+  owner.reset(kept);
+  owner.reset();
+  EXPECT_FALSE(SetEvent(kept)) << "closed by reset";
 }
 
 // A window whose handler throws: the exception never reaches the system's code, the window is told,
@@ -137,6 +229,10 @@
   EXPECT_EQ(window.failure, "");
   EXPECT_EQ(window.failures, 2);
   EXPECT_TRUE(IsWindow(window.Handle()));
+  // It goes on handling ordinary messages, and none of them counts as a failure.
+  ASSERT_TRUE(SetWindowTextW(window.Handle(), L"still here"));
+  EXPECT_EQ(WindowText(window.Handle()), L"still here");
+  EXPECT_EQ(window.failures, 2);
 }
 
 }  // namespace
